The test of a blocked level bar holds its stars well below the end of the first row. It checks neither how much experience is still owed nor what happens to a level-up. Cover an award that crosses the row while the bar is blocked. The celebration must wait for the released stars, because playing it over a counter that still shows the old row would confuse the player.

The present blocked-bar checks run three seconds, see zero bounces and a counter of "2/10", then release the bar and see three bounces and "5/10". Those numbers stay inside the first row, which ends at 10 by default in `LevelWorld`. No level-up can therefore be due, whether the bar goes by the stored total or by the shown one. `PendingExp()` is not read there either, although it is the value that says how many stars are still to land.

The risk lies in the gap between storing and showing. `AddExperience` stores the amount at once, and the bar shows it as the stars land. If the level-up check ever used the stored total, or if a blocked bar dropped its owed points, the celebration would start over a frozen counter. With experience 5 stored, such a mistake goes unnoticed, because 5 is below 10 either way. With 8 experience and an award of 3, the stored total is 11 while the shown one must stay at 8, so the two readings give different answers.

I therefore want a separate case that starts at 8 and awards 3 while blocked, with the bare overlay present. Raising the numbers in the existing case would mix the level-up into a check about saving and releasing stars, and it would lose the simple count from 2 to 5. That case gains just the owed amount instead: 3 while blocked, and 0 once "5/10" is shown. A bar that cleared its debt early would then fail there directly.

During the block I check frame by frame, because a single check at the end would say less about when the celebration began. For 180 frames the overlay must be idle and `ShownExperience()` must equal 8, with the counter still at "8/10" afterwards. After the release I use `RunUntil` with a limit of 120 frames, which is the same two seconds in which the existing case lands its three stars. When the overlay starts, I require at least 10 shown points rather than exactly 10. The spacing of released stars is not what this case is about, and two of them landing in one frame would be legitimate.

Two more seconds then bring the counter to "11/25" with nothing pending, which pins down that the celebration does not swallow the last star. The player level must still be 1, since the celebration's listeners raise it after the collect step, and this case never collects. Everything needed is already offered by `LevelWorld` and the bar's public members, so no helper or include has to change. The behaviour I expect follows from the documented meaning of `PendingExp()` and `ShownExperience()`, so the bar itself should need no change.

@@ -119,6 +119,8 @@
   w.Seconds(3.0);
   EXPECT_EQ(bounces, 0);
   EXPECT_EQ(w.bar->CounterLabel.Value(), "2/10");
+  // All three points are still owed: none was dropped or counted as shown during the block.
+  EXPECT_EQ(w.bar->PendingExp(), 3);
 
   // The held stars are released, not discarded: three bounces follow, and the counter goes from 2
   // to 5.
@@ -126,6 +128,36 @@
   w.Seconds(2.0);
   EXPECT_EQ(bounces, 3);
   EXPECT_EQ(w.bar->CounterLabel.Value(), "5/10");
+  EXPECT_EQ(w.bar->PendingExp(), 0);
+}
+
+TEST(ModelLevelProgressBarTest, ABlockedBarHoldsTheLevelUpUntilItsStarsLand) {
+  LevelWorld w(At(8));
+  auto& overlay = w.BareOverlay();
+  w.StartHud();
+  w.Frames(1);
+  engine::GameObject& pad = w.world->CreateObject("Pad");
+
+  w.bar->IsBlocked.SetValue(true);
+  w.bar->AddExperience(pad.Tf(), 3);
+  // The stored total is past the first row of 10 at once, but the shown one is not, and the
+  // celebration goes by what is shown.
+  EXPECT_EQ(w.experience.Level().Value(), 11);
+  for (int i = 0; i < 180; ++i) {
+    w.Frames(1);
+    ASSERT_FALSE(overlay.IsInProgress());
+    ASSERT_EQ(w.bar->ShownExperience(), 8);
+  }
+  EXPECT_EQ(w.bar->CounterLabel.Value(), "8/10");
+
+  w.bar->IsBlocked.SetValue(false);
+  ASSERT_TRUE(w.RunUntil([&overlay] { return overlay.IsInProgress(); }, 120));
+  EXPECT_GE(w.bar->ShownExperience(), 10);
+  // The star behind the level-up still lands while the celebration plays.
+  w.Seconds(2.0);
+  EXPECT_EQ(w.bar->CounterLabel.Value(), "11/25");
+  EXPECT_EQ(w.bar->PendingExp(), 0);
+  EXPECT_EQ(w.level.Level().Value(), 1);
 }
 
 TEST(ModelLevelProgressBarTest, StarsAreReusedAndEndOnTheTarget) {
